After one title changes, the republishing test accepts a range for the number of changed files and does not check the number of removed ones. No test republishes after an article is deleted. Check both counts against the site's files before and after the run. Also cover deleting an issue's only article: its page must go, and the site must match a fresh one, so a host keeps no stale files.

After the title update, the test checks `again->changed` only with `>= 3 && <= 8`, and nothing after that run looks at `again->removed`. The range says roughly that a small change stays small, but it cannot tell a correct count from one that is slightly wrong. If six files really differ and the summary reports five, the test passes. A wrong `removed` passes whatever its value. `PublishSummary` defines both fields exactly: files new or different from the site replaced, and files of the replaced site that are gone.

The test already holds what it needs for exact numbers, because `first` is the site before the run and `now` is the site after it. I can count the paths in `now` that are missing from `first` or have other bytes, and the paths in `first` that are missing from `now`. Writing a literal such as six into the test would be simpler, but it would tie the test to how words happen to fall into search files, and it would break whenever a sample row changes. Deriving the numbers from the two maps avoids that. The range stays, because it guards something else: that one title does not rewrite most of the site. With the new comparison, the summary that reports five when six files differ fails.

The title update says little about removal, so a deletion needs its own case. The fixture article with key 9 suits this, since it is the only article of its issue and that issue has no issue-date row. Nothing should therefore keep the page `issue/_2e_2e_2fx-9.html` alive once the article is deleted. Before the deletion the site holds that path. After republishing, `articles` is 8 and the path is absent, so the derived `removed` is at least 1. Some search files probably disappear as well, if no other article uses their words, and I leave that to the derived count instead of asserting names I would have to guess.

Counts alone do not prove the content is right, because a leftover file could be missed on disk and in the summary alike. I therefore also publish the same database into a folder that does not exist yet and compare the two sites as whole maps. The same index is meant to give the same bytes, so any stale file or old listing in the republished site shows up as a difference. This is stronger than checking a few pages one by one, and it needs no knowledge of their markup.

The deletion runs on a copy of the database, because `m_db` is shared by the tests and must keep its rows. Both tests need the same counting, so it belongs in one small helper beside the other file helpers. The helper checks for a path's presence as well as comparing bytes, because `QMap::value` returns an empty array for a missing key, and a new but empty file would otherwise count as unchanged.

@@ -41,6 +41,17 @@
         files.insert(root.relativeFilePath(path), readAll(path));
     }
     return files;
+}
+
+// How many files a run changed (new or different) and removed, from the site before and after it.
+std::pair<int, int> changedAndRemoved(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    int changed = 0, removed = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        changed += !before.contains(it.key()) || before.value(it.key()) != it.value();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        removed += !after.contains(it.key());
+    return {changed, removed};
 }
 
 // The article numbers a word file gives a word, title and other fields together.
@@ -233,9 +244,37 @@
         QVERIFY(again);
         QVERIFY2(again->changed >= 3 && again->changed <= 8, qPrintable(QString::number(again->changed)));
         const QMap<QString, QByteArray> now = siteFiles(a);
+        const auto [changed, removed] = changedAndRemoved(first, now);
+        QCOMPARE(again->changed, changed);
+        QCOMPARE(again->removed, removed);
         QVERIFY(now.value(QStringLiteral("issue/1-1.html")) != first.value(QStringLiteral("issue/1-1.html")));
         QCOMPARE(now.value(QStringLiteral("issue/2-4.html")), first.value(QStringLiteral("issue/2-4.html")));
         QVERIFY(now.value(QStringLiteral("search/w/qu.js")).contains("\"quill\""));
+    }
+
+    void anIssueWhoseOnlyArticleIsDeletedLeavesTheSite()
+    {
+        QTemporaryDir out;
+        const QString db = out.filePath(QStringLiteral("QM_idx.db"));
+        QVERIFY(QFile::copy(m_db, db));
+        const QString site = out.filePath(QStringLiteral("site")), fresh = out.filePath(QStringLiteral("fresh"));
+        QVERIFY(qm::publishSite(db, site));
+        const QMap<QString, QByteArray> before = siteFiles(site);
+        const QString page = QStringLiteral("issue/_2e_2e_2fx-9.html");
+        QVERIFY(before.contains(page));
+
+        fixture::exec(db, QStringLiteral("delete from qm_idx where pk_qm_idx = 9"));
+        const auto summary = qm::publishSite(db, site);
+        QVERIFY(summary);
+        QCOMPARE(summary->articles, 8);
+        const QMap<QString, QByteArray> after = siteFiles(site);
+        QVERIFY(!after.contains(page));
+        const auto [changed, removed] = changedAndRemoved(before, after);
+        QCOMPARE(summary->changed, changed);
+        QCOMPARE(summary->removed, removed);
+        // Nothing of the old site stays: the same files as in a folder never published to.
+        QVERIFY(qm::publishSite(db, fresh));
+        QCOMPARE(after, siteFiles(fresh));
     }
 
     void aFolderOfOtherFilesIsNeverTaken()
